When Sprite::Load is asked for a whole picture but there is not enough memory to hold the file, it falls back to reading one frame at a time. On that route a missing or damaged file is accepted or dropped in silence: the player gets no missing-file warning, and a file with a broken frame loads as if it were sound. A whole load should treat such a file the same way however much memory there is: empty sprite, usual warning. Loads that ask for streaming must stay silent and must not read every frame up front.

Sprite::Load has two routes. When stream is zero it opens the file, allocates a block for all of it and checks the contents with CheckWholeFile. When stream is set it keeps the file open and reads frames on demand. There is also a crossing between the two: if the block for the whole file cannot be allocated, control falls out of the first branch into the second, under the comment that the frames are read one at a time instead.

The first branch is strict. If the file does not open, it calls WarnFileMissing and returns. If the read is short or CheckWholeFile refuses the data, it frees m_data, sets it to null and warns. Its own comment states the rule: a damaged file is as good as a missing one, nothing of it is drawn, and the player is told the same. The header's description of Load says this too, with the warning left out only for streamed loads.

The second branch was evidently written for callers that ask for a stream, so each of its exits for a bad file is silent. It does not open, it is shorter than 4 bytes, its count is impossible, or its offset table fails: in every one of those cases Load deletes the file object and returns. That is right for a caller that passed stream, but wrong for one that asked for the whole picture and arrived here only because memory was short.

There is a second difference, and it matters more. The streamed route checks the count and the offset table but looks at no frame. A broken frame is noticed only in GetFrame, which zeroes the header in the buffer so that the frame draws nothing. For a requested stream that is a sensible compromise. For a whole load it means that a damaged file is accepted, some frames of an animation vanish, and nobody is told why.

Take a file of 100 bytes with two colour frames of 44 bytes each. The table takes 12 bytes, so the offsets are 12 and 56. Suppose the box of the second frame is 4 rows high, but its single run claims row 9. With enough memory, the whole-file check fails, the sprite is empty and WarnFileMissing runs. If the allocation of 100 bytes fails but the smaller one of 56 succeeds, the present code finds a good table, sets m_frameCount to 2 and m_streamed to 1, and says nothing. Frame 1 is then blank each time it is asked for.

With the new code the same file on the same route has both frames read into the one-frame buffer before the sprite takes the file over. Frame 0 passes and frame 1 fails CheckSpriteFrame, so Load frees what it has built and warns. m_frameCount is still 0 at that point, because it is set only after the frames have passed. The result matches the one from the strict branch.

A simpler input is a truncated file of 1000 bytes whose count says 5000. The limit is (1000 - 4) / 4, which is 249, so the count is refused. Today the fallback deletes the file object and returns without a word. Afterwards it ends in the same refusal, but the warning follows because stream is zero.

I want the rule for a bad file to stand in one place, so I put it in a local lambda, reject, at the top of Load. It calls Free and then warns unless stream is set. Both branches use it. The alternative is a conditional WarnFileMissing before each silent return, but that repeats the same decision four times, and the next exit somebody writes could easily miss it. Free comes before the warning on purpose, so that the sprite is already empty while the box is up, as it is in the strict branch now.

The file object in the streamed branch is a raw pointer deleted by hand at each exit. If reject also had to delete it, there would be a double delete whenever m_file already pointed at it. I therefore hold it in a std::unique_ptr until the load has succeeded and only then release it into m_file. Every early return closes the file by itself, Free deals only with what the sprite owns, and the two out-of-memory exits lose their own delete as well.

For the frames I considered leaving the check in GetFrame and warning from there. That would put a modal question in the middle of drawing, after other frames had perhaps been shown, and the sprite would have to remember how it was asked for, which means a new field in the class. Checking during Load keeps the question where the strict branch asks it and needs nothing from the header.

Reading a frame and checking it now happens both in Load and in GetFrame, so I share it as ReadCheckedFrame: seek to the offset, read exactly the frame's size, then CheckSpriteFrame. GetFrame keeps its behaviour, including the zeroed header for a frame that fails and the early setting of m_cachedFrame that stops a bad frame from being read again on every call. A read that fails later, after a sound load, therefore still gives a frame that draws nothing.

The up-front pass costs one extra reading of the file, and only in the fallback. A caller that asks for a stream skips it, since sparing that work is presumably why it streams. The pass uses the buffer behind the table in m_data, which already holds the largest frame, so it needs no further memory at a moment when memory is known to be scarce. m_cachedFrame stays at -1 afterwards, so the first GetFrame reads its frame afresh and does not trust whatever the pass left in the buffer.

Callers need no change. The effects and the particles load arrows.kla and flame.kla without a stream argument, so they are the kind of caller that gains the warning. The out-of-memory exits keep their fatal box and do not go through reject, because running out of memory says nothing about the file, and a message about a missing file would mislead.

A test should pin down both sides. With the whole-file allocation made to fail, a file with a good table and one bad frame must leave m_data null and m_frameCount 0 and must reach the warning, and a sound file must still come back with m_streamed set and its frames readable. With stream set, the same bad file must load silently, with the bad frame giving no runs. Forcing the allocation to fail probably needs a hook in the allocator, and I still have to check whether one exists.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -86,6 +87,26 @@
         const std::uint32_t start = FrameOffset(data, i);
         const std::uint32_t end = i + 1 < count ? FrameOffset(data, i + 1) : size;
         if (!CheckSpriteFrame(data + start, end - start))
+            return false;
+    }
+    return true;
+}
+
+// Reads the frame of size bytes at offset of an open .kla file into buffer;
+// false when it cannot be read whole or fails its checks.
+bool ReadCheckedFrame(RKFile& file, std::uint32_t offset, std::uint32_t size, std::uint8_t* buffer)
+{
+    return file.Seek(static_cast<int>(offset), 0) >= 0 && file.Read(buffer, size) == size
+        && CheckSpriteFrame(buffer, size);
+}
+
+// Every frame of an open .kla file whose offset table has passed its checks,
+// read one after another into buffer, which has room for the largest.
+bool CheckFramesInFile(RKFile& file, const std::uint8_t* table, const std::uint32_t* sizes,
+    std::uint32_t count, std::uint8_t* buffer)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!ReadCheckedFrame(file, FrameOffset(table, i), sizes[i], buffer))
             return false;
     }
     return true;
@@ -213,12 +234,17 @@
     m_frameCount = 0;
     m_streamed = 0;
     m_cachedFrame = -1;
+    // A missing or damaged file leaves the sprite empty, whichever way it was
+    // being read; the player is told unless the caller asked for a stream.
+    const auto reject = [&] {
+        Free();
+        if (!stream)
+            WarnFileMissing();
+    };
     if (!stream) {
         RKFile file;
-        if (!file.Open(name, "rb")) {
-            WarnFileMissing();
-            return;
-        }
+        if (!file.Open(name, "rb"))
+            return reject();
         const std::uint32_t size = static_cast<std::uint32_t>(std::max(file.Size(), 0));
         m_data = static_cast<std::uint8_t*>(RKAlloc(std::max(size, 1u), 0));
         if (m_data) {
@@ -226,34 +252,26 @@
             file.Close();
             // A damaged file is as good as a missing one: nothing of it is
             // drawn, and the player is told the same.
-            if (!read || !CheckWholeFile(m_data, size)) {
-                RKFree(m_data);
-                m_data = nullptr;
-                WarnFileMissing();
-                return;
-            }
+            if (!read || !CheckWholeFile(m_data, size))
+                return reject();
             m_frameCount = RKLoadU32(m_data);
             return;
         }
-        // Short of memory: the frames are read one at a time instead.
-    }
-
-    auto* file = new RKFile;
-    if (!file->Open(name, "rb")) {
-        delete file;
-        return;
-    }
+        // Short of memory: the frames are read one at a time instead, but
+        // the file has to pass the same checks first.
+    }
+
+    // The sprite takes the file over once everything has passed.
+    auto file = std::make_unique<RKFile>();
+    if (!file->Open(name, "rb"))
+        return reject();
     const std::uint32_t size = static_cast<std::uint32_t>(std::max(file->Size(), 0));
     std::uint8_t countBytes[4] = {};
-    if (size < 4 || file->Read(countBytes, 4) != 4) {
-        delete file;
-        return;
-    }
+    if (size < 4 || file->Read(countBytes, 4) != 4)
+        return reject();
     const std::uint32_t count = RKLoadU32(countBytes);
-    if (count == 0 || count > (size - 4) / 4) {
-        delete file;
-        return;
-    }
+    if (count == 0 || count > (size - 4) / 4)
+        return reject();
     const std::uint32_t tableSize = 4 + 4 * count;
     auto* table = static_cast<std::uint8_t*>(RKAlloc(tableSize, 0));
     m_frameSizes = new (std::nothrow) std::uint32_t[count];
@@ -261,17 +279,13 @@
         FatalErrorBoxText(1, LookupText(kTextOutOfMemory));
         RKFree(table);
         Free();
-        delete file;
         return;
     }
     std::memcpy(table, countBytes, 4);
     if (file->Read(table + 4, tableSize - 4) != tableSize - 4
         || !CheckOffsetTable(table, size, count, m_frameSizes)) {
         RKFree(table);
-        delete[] m_frameSizes;
-        m_frameSizes = nullptr;
-        delete file;
-        return;
+        return reject();
     }
     const std::uint32_t largest = *std::max_element(m_frameSizes, m_frameSizes + count);
     m_data = static_cast<std::uint8_t*>(RKAlloc(tableSize + largest, 0));
@@ -279,12 +293,15 @@
         FatalErrorBoxText(1, LookupText(kTextOutOfMemory));
         RKFree(table);
         Free();
-        delete file;
         return;
     }
     std::memcpy(m_data, table, tableSize);
     RKFree(table);
-    m_file = file;
+    // A picture asked for whole is refused now if any frame is damaged; a
+    // stream finds out frame by frame (see GetFrame).
+    if (!stream && !CheckFramesInFile(*file, m_data, m_frameSizes, count, m_data + tableSize))
+        return reject();
+    m_file = file.release();
     m_frameCount = count;
     m_streamed = 1;
     m_cachedFrame = -1;
@@ -300,12 +317,9 @@
     std::uint8_t* buffer = m_data + FrameOffset(m_data, 0);
     if (m_cachedFrame != static_cast<std::int32_t>(j)) {
         m_cachedFrame = static_cast<std::int32_t>(j);
-        const std::uint32_t size = m_frameSizes[j];
-        const bool read = m_file && m_file->Seek(static_cast<int>(FrameOffset(m_data, j)), 0) >= 0
-            && m_file->Read(buffer, size) == size;
         // A frame that cannot be trusted is kept as one of no depth, which
         // draws nothing and is not read again until another frame is.
-        if (!read || !CheckSpriteFrame(buffer, size))
+        if (!m_file || !ReadCheckedFrame(*m_file, FrameOffset(m_data, j), m_frameSizes[j], buffer))
             std::memset(buffer, 0, kSpriteFrameHeaderSize);
     }
     return buffer;
